Two posts can wait for a login at the same time, but only one of them hears how the login ends. The other stays unsent, and its poster hears neither success, failure nor cancellation. When a post learns that its login succeeded, the other waiting posts whose posters still exist should be published as well, oldest first. When it learns that the login did not succeed, those posts should end as cancelled, and each poster should be told. Abandoning a post that does not hold the login must still leave the login running for the others.

A post that finds the wrapper logged out calls FBSessionBegin with itself as login delegate and returns if the wrapper is still logged out. From then on it depends on one of its own login callbacks. socialDidLogIn marks the wrapper as logged in and publishes this post again, and socialDidNotLogIn calls loginEnded on this post. Neither callback looks at any other post.

That is enough for one post, but SocialClient holds a single login delegate pointer. If a second post is published while the first one waits, only one of them can be the delegate when the login ends. Which one it is depends on how FBSessionBegin treats a login already under way, and I still have to check that. In both cases the other post is stranded: isWaitingForLogin stays true, no request goes out and its poster is never called.

Take post A and then post B, both published while logged out, with B as the login delegate. Today B's socialDidLogIn sends one request, for B, and A goes on waiting although the wrapper is now logged in. If B gets socialDidNotLogIn instead, B's poster hears cancelLogin and A's poster hears nothing. With the new behaviour the first case sends two requests, B's and then A's. In the second case both posters hear cancelLogin and both posts end.

The post that holds the login is the right place to pass the outcome on. Every post is a child of the shared wrapper, so findChildren restricted to direct children finds the others without a separate registry that would have to be kept in step. The children come in the order in which they were created, which gives oldest first. The alternative is to connect each waiting post to the client's loginFinished signal. That would give the login delegate a second route for the same news, and each connection would have to be dropped once its post is sent or ended, so I prefer the direct hand-over.

Not every unsent child is a candidate. A post that was created but never published also has m_sent and m_ended false, so isWaitingForLogin alone would select it and send something nobody asked for. I therefore also require delegate() to be non-null, because the poster is only set by publishPostWithDelegate. This also skips posts whose poster is already destroyed, so they behave as they do today. The check goes through delegate() and not through m_delegate, because the plain pointer may dangle.

Posters run their own code when they are called, and that code may delete or abandon another post while I walk through the list. I keep the gathered posts as QPointer and check each one again just before using it. On the failure path I gather the list before this post's poster is told. A poster that reacts to cancelLogin by publishing a new post then does not see that new post ended together with the old login.

On the success path, sending one post could end the session before the next post's turn, for instance if the wrapper is logged out during the call. Calling publishPostWithDelegate in that state would begin another login that the person did not expect. I therefore check isLoggedIn before each of the other posts and call loginEnded on the post when the wrapper is logged out. The post then ends as cancelled and does not go back to waiting.

The hand-over must sit in socialDidNotLogIn and not in loginEnded. abandonLogin calls loginEnded directly when the client's login is not this post's own, and in that case the other post's login has to go on. If loginEnded ended the other posts too, abandoning A would also end B while B's login is still running. When the abandoned post does hold the login, cancelAuthorization tells the login delegate, so the waiting posts end too. That is right, because no login is left for them, and I state it in the comment there.

A poster that published two waiting posts will now hear about each of them, which may mean two cancelLogin calls. FBFeedPostDelegate promises one outcome per post, so this fits its contract. ComposeFBController publishes a photo post and can abandon it; with only one post waiting, the list of others is empty and its calls run as they do now.

Tests should publish two posts while logged out and let the login delegate succeed, then expect a request for each post and neither still waiting. A second case should refuse the login and expect one cancelLogin per post. A third should abandon the post that is not the delegate and expect the other to keep waiting. Finally, a post that was created but never published must stay unsent after another post's login succeeds.

@@ -1,15 +1,35 @@
 /*
  * Carries one post through login, request and answer. publishPostWithDelegate sends at once when
  * the wrapper is logged in; otherwise it starts a login with this post as login delegate, and
- * socialDidLogIn calls it again. m_sent and m_ended only ever go from false to true and decide
- * which callbacks still count. The loaded, failed and cancelled paths tell the poster first and
- * then call end().
+ * socialDidLogIn calls it again. The client knows one login delegate only, so the post that hears
+ * how the login ended passes it on to the other posts waiting for one. m_sent and m_ended only
+ * ever go from false to true and decide which callbacks still count. The loaded, failed and
+ * cancelled paths tell the poster first and then call end().
  */
 #include "FBFeedPost.h"
 
 #include "App/LocationsAppDelegate.h"
 #include "Settings/FBFeedPostDelegate.h"
 #include "Settings/FBRequestWrapper.h"
+
+namespace {
+
+// The posts besides this one that wait for a login, oldest first. A post without a poster is left
+// out: it was never published, or nobody is there any more to hear of it. The pointers are guarded
+// because a poster may delete posts while the list is worked through.
+QList<QPointer<FBFeedPost>> othersWaitingForLogin(const FBFeedPost *self)
+{
+    QList<QPointer<FBFeedPost>> waiting;
+    const QList<FBFeedPost *> posts =
+        FBRequestWrapper::defaultManager()->findChildren<FBFeedPost *>(QString(), Qt::FindDirectChildrenOnly);
+    for (FBFeedPost *post : posts) {
+        if (post != self && post->delegate() && post->isWaitingForLogin())
+            waiting.append(QPointer<FBFeedPost>(post));
+    }
+    return waiting;
+}
+
+} // namespace
 
 // The shared wrapper is the parent, so a post that never ends is deleted together with it.
 FBFeedPost::FBFeedPost(int postType) : QObject(FBRequestWrapper::defaultManager()), m_postType(postType) {}
@@ -85,7 +105,8 @@
         // With a stored token the wrapper is logged in when this returns, and the post goes out in
         // the same call.
         wrapper->FBSessionBegin(this);
-        // The login goes on; its end runs this again.
+        // The login goes on; its success runs this again, also when another post is the login
+        // delegate by then.
         if (!wrapper->isLoggedIn())
             return;
     }
@@ -101,6 +122,19 @@
     // begin another login.
     FBRequestWrapper::defaultManager()->setIsLoggedIn(true);
     publishPostWithDelegate(m_delegate);
+
+    const QList<QPointer<FBFeedPost>> others = othersWaitingForLogin(this);
+    for (const QPointer<FBFeedPost> &post : others) {
+        // A poster told meanwhile may have deleted or ended this one.
+        if (!post || !post->isWaitingForLogin())
+            continue;
+        // Sending a post may have ended the session. Publishing would then begin another login, so
+        // the post ends instead.
+        if (FBRequestWrapper::defaultManager()->isLoggedIn())
+            post->publishPostWithDelegate(post->delegate());
+        else
+            post->loginEnded();
+    }
 }
 
 void FBFeedPost::loginEnded()
@@ -122,8 +156,8 @@
     if (!isWaitingForLogin())
         return;
     SocialClient *client = FBRequestWrapper::defaultManager()->facebook();
-    // Cancels the client's login only if it is this post's own; otherwise there is nothing to stop
-    // and the post just ends.
+    // Cancels the client's login only if it is this post's own, which ends the other waiting posts
+    // too; otherwise there is nothing to stop and just this post ends.
     if (client && client->isAuthorizing() && client->loginDelegate() == this)
         client->cancelAuthorization();
     else
@@ -132,7 +166,14 @@
 
 void FBFeedPost::socialDidNotLogIn(bool)
 {
+    // Gathered before the poster hears: a post it publishes in answer waits for a new login.
+    const QList<QPointer<FBFeedPost>> others = othersWaitingForLogin(this);
     loginEnded();
+    // Not done in loginEnded: a post abandoned without holding the login must not end the others.
+    for (const QPointer<FBFeedPost> &post : others) {
+        if (post && post->isWaitingForLogin())
+            post->loginEnded();
+    }
 }
 
 void FBFeedPost::socialDidExtendToken(const QString &accessToken, const QDateTime &expirationDate)
